While a benchmark waits on the event loop, objects it has handed to deleteLater() by a direct call are not destroyed, although the running program would free them on its next loop turn. Old widgets can pile up and distort time and memory figures. Waiting for a condition, and for the start-up splash to fade, should carry out those deletions, with time limits unchanged.

runEventsUntil turns the loop by hand with QCoreApplication::processEvents, and closeStartupSplash does the same in a loop of its own with a 10 ms budget per call. Qt documents a gap in this pattern: a local loop that only calls processEvents does not deliver DeferredDelete events. More exactly, Qt holds back a deletion requested at the same loop level as the processEvents call. Requests made inside an event handler sit one level deeper, so those are delivered already. What stays behind is whatever a benchmark causes by calling into the editor directly, which is how benchmarks usually drive it.

Take a benchmark step that directly replaces a panel, where the old panel goes through deleteLater(), followed by a wait that needs at least one turn. After 100 such steps the present loop still holds 100 old panels, because each processEvents call passes over their DeferredDelete events. With the deletions delivered after each turn, every wait frees the panel of its own step and none remain. Figures may therefore move: memory can drop, and a wait now includes the cost of the destruction, as a turn of the program's loop does.

The remedy Qt suggests is sendPostedEvents, and calling it with a null receiver and QEvent::DeferredDelete delivers the requests of the current level. I put it after processEvents, not before, so that calls queued to an object before its deletion still reach it, as they would in the running program. Running a QEventLoop with exec() would also deliver the deletions, but done() would then have to be asked from the 4 ms tick instead of after every turn, which would blur the end of each measured wait.

The splash wait needs the same behaviour, and a second copy of the loop would invite the two to drift apart, so closeStartupSplash should wait through runEventsUntil with a limit of five seconds. That also lets it sleep between events instead of polling continuously. Its condition needs care: splashOverlay() reads a QPointer, so it returns null if the overlay is destroyed during the fade, and the present loop would call isVisible() on that null pointer. A missing overlay should count as faded. An overlay that hides after 200 ms ends the wait just as it does today, and one that stays visible still releases the caller after about five seconds.

The order of checks in runEventsUntil stays: a condition that already holds returns true without a turn, even with a zero limit, and any pending deletion then waits for a later turn. A test should call deleteLater() directly on an object watched by a QPointer, wait with runEventsUntil for the pointer to become null, and expect true; at present that wait runs into its limit and returns false. A second check should queue a call to an object before its deleteLater() and expect the call to arrive.

@@ -21,7 +21,7 @@
 #include "support/gui_bench_main.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,10 +46,13 @@
     if (!page)
         return;
     page->closeSplash();
-    QElapsedTimer waited;
-    waited.start();
-    while (page->splashOverlay()->isVisible() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventsUntil(
+        [page] {
+            // Null once the overlay is deleted, which may happen during the wait.
+            const SplashOverlay* splash = page->splashOverlay();
+            return !splash || !splash->isVisible();
+        },
+        std::chrono::seconds(5));
 }
 
 OfflineEditor::OfflineEditor(int width, int height, const QString& route)
@@ -105,6 +108,11 @@
         if (std::chrono::steady_clock::now() > end)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // processEvents holds back the deletions that deleteLater() asked for at this loop level, which
+        // is where a benchmark's direct calls into the editor ask for them; the program's own loop
+        // carries them out. They come after the other events, so that calls queued to an object before
+        // its deletion still reach it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
 }
